Tidy the live source tests so that their bodies show what they check instead of repeating mechanics. The clip's frame count is written separately for making the clip and for checking it. The silent stream's URL is put together by hand although the stream support already knows that form. The elapsed time is computed twice with long chrono expressions, and the frame comparison loop sits in the middle of the reconnection checks. Each of these makes the tests harder to read and easier to change inconsistently. All existing checks, time limits and stream settings must stay as strict as they are.

The two tests are sound, but they carry more mechanics than they need. The first makes a clip, compares the stream's frames with the clip's frames and then checks how the stream ended. The second opens a silent UDP source with a stop function and checks that the stop ends the wait. In both, a reader has to work through setup arithmetic and spelled-out types before seeing what is being asserted.

The clearest duplication is the clip's length. The literal 12 is passed to writeStreamClip, appears as 12u in the ASSERT_EQ on expected.size(), and is repeated in the comment above that assertion. If someone changes the first to 20, the assertion fails with 20 against 12 although the reader did nothing wrong. I name the value once as kClipFrames, an int because that is what writeStreamClip takes, and cast it to size_t for the comparison so that no signed/unsigned warning appears. The comment then speaks of all the clip's frames and cannot go stale.

The second duplication is the silent source's URL. The test joins a scheme, the loopback address and a free port by hand. streamtest::servedAt already builds exactly that string in its url member for Protocol::Udp, and the TCP test already uses it. For a port of 40000, both ways give the udp scheme, the loopback address and :40000. servedAt only describes where a clip would be served and starts nothing, so the port still has no sender and the comment about the reader only being able to wait still holds.

The third is the time measurement. The expression steady_clock::now() minus start occurs in the stop function and again in the final EXPECT_LT. I put it in a small lambda, elapsed, which captures start by value. The stop function captures a copy of elapsed in turn, so it holds no reference to a local variable, just as the present lambda does not. At 299 ms elapsed() > 300ms is false and at 301 ms it is true, exactly as now, and the final check still requires less than 20 seconds.

The frame comparison is not duplicated, but it interrupts the first test. Its length check, its loop and the comment explaining their order stand between reading the stream and the assertions about StreamEnd::Closed and the reconnections. I move it into a helper, expectSameFrames, in the anonymous namespace. I considered comparing the lists with a standard algorithm instead, but that would give a single true or false and lose the index of the frame that differs, which is the most useful part of a failure message.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a fatal mismatch. With 11 frames from the stream and 12 expected, the present test stops at the length check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the same input leaves the helper before the loop and then ends the test too. A pixel difference stays an EXPECT_EQ failure, so the later checks still run in that case, as they do today.

Two details of the failure output change. A fatal mismatch is now reported inside the helper and again at the call, which is harmless and points to the right test. I also add the frame index to the size check, because at present only the pixel check says which frame it is about. With a wrong size in frame 7, today's message gives the two sizes, and the new one adds "frame 7". Neither affects whether a test passes.

The durations become chrono literals, and steady_clock gets a short alias, Clock, since both are spelled out repeatedly. The literals need C++14, and the reader's own interface already uses std::optional, so C++17 is available. 5s, 50ms, 60s, 300ms and 20s have the same values and the same duration types as the constructor calls they replace. I keep the StreamLimits fields assigned by name instead of using positional initialisation, because a bare list of values would hide which duration is the wait and which is the pause.

No new test case is needed, since what is covered does not change. What has to be checked is that the reworked tests are exactly as strict: equal lengths before indexing, equal sizes before cv::norm, a largest difference of 0.0 for each frame, and the 20 second bound on the stopped wait. Everything used comes from headers already included, so the include list stays as it is.

@@ -15,6 +15,19 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Checks that both lists hold the same frames in the same order, bit for bit. The loop indexes
+// both with one counter, so unequal lengths must end the check before it.
+void expectSameFrames(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), expected[i].size()) << "frame " << i;
+        EXPECT_EQ(cv::norm(frames[i], expected[i], cv::NORM_INF), 0.0) << "frame " << i;
+    }
+}
+
 // Reads until grab fails, with one retrieve for each successful grab. The reader is therefore at
 // its end on return, which the later checks on the stream rely on.
 std::vector<cv::Mat> framesOf(VideoFrames& video) {
@@ -30,12 +43,13 @@
 TEST(LiveSource, AStreamGivesTheFramesOfItsClipAndItsReconnectionsAreCounted) {
     REQUIRE_FFMPEG();
     const std::string dir = testdata::scratchDir("live_source_stream");
-    const std::string clip = streamtest::writeStreamClip(dir, "clip.mp4", cv::Size(96, 64), 12);
+    constexpr int kClipFrames = 12;
+    const std::string clip = streamtest::writeStreamClip(dir, "clip.mp4", cv::Size(96, 64), kClipFrames);
     VideoFrames file(clip);
     const std::vector<cv::Mat> expected = framesOf(file);
-    // Comparing two equally short lists would prove little, so the clip itself must first give its
-    // 12 frames.
-    ASSERT_EQ(expected.size(), 12u);
+    // Comparing two equally short lists would prove little, so the clip itself must first give
+    // all its frames.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kClipFrames));
 
     const int port = streamtest::freePort(streamtest::Protocol::Tcp);
     const streamtest::Served served = streamtest::servedAt(streamtest::Protocol::Tcp, port);
@@ -44,19 +58,13 @@
     // connection instead of the stream.
     ASSERT_TRUE(streamtest::waitForSocket(streamtest::Protocol::Tcp, port));
     StreamLimits limits;
-    limits.wait = std::chrono::seconds(5);
+    limits.wait = 5s;
     limits.reconnections = 2;
-    limits.pause = std::chrono::milliseconds(50);
+    limits.pause = 50ms;
     VideoFrames stream(served.url, limits);
     ASSERT_TRUE(stream.opened()) << stream.openError();
     const std::vector<cv::Mat> frames = framesOf(stream);
-    // The loop indexes both lists with one counter, so unequal lengths must end the test before
-    // it.
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), expected[i].size());
-        EXPECT_EQ(cv::norm(frames[i], expected[i], cv::NORM_INF), 0.0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames, expected));
     EXPECT_FALSE(stream.grab()) << "the end stays the end";
     EXPECT_EQ(stream.streamEnd(), StreamEnd::Closed);
     EXPECT_EQ(stream.streamEndText(), "the sender ended the stream");
@@ -69,15 +77,17 @@
 TEST(LiveSource, AStopEndsTheWaitForASilentStream) {
     // UDP has no connection that could be refused, so with no sender on this port the reader can
     // only wait.
-    const std::string silent = "udp://127.0.0.1:" + std::to_string(streamtest::freePort(streamtest::Protocol::Udp));
-    const auto start = std::chrono::steady_clock::now();
+    const int port = streamtest::freePort(streamtest::Protocol::Udp);
+    const std::string silent = streamtest::servedAt(streamtest::Protocol::Udp, port).url;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return Clock::now() - start; };
     StreamLimits limits;
-    limits.wait = std::chrono::seconds(60);
-    limits.stop = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
+    limits.wait = 60s;
+    limits.stop = [elapsed] { return elapsed() > 300ms; };
     VideoFrames stream(silent, limits);
     EXPECT_FALSE(stream.opened());
     EXPECT_EQ(stream.openError(), "stopped");
     // The stop turns true after 300 ms and the wait alone would last 60 s, so the bound of 20 s
     // tells them apart and still leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the stop did not end the wait";
+    EXPECT_LT(elapsed(), 20s) << "the stop did not end the wait";
 }
